Running art_sheet without names gives no overview of the item art. frames.png shows a single icon per grade, so checking the rest means asking for each picture by name and viewing it without its card frame.

A run without names should also write OUT_DIR/items.png, showing each catalogue item after entry 0 as a card: its icon inside the frame of its grade, placed so that the item id can be read from the position. An item without an icon should stand out. frames.png and tokens.png must keep their present look, and the closing message should mention the new sheet.

Without names, the tool writes two sheets. frames.png has one column per grade, and each column shows one icon twice: once in a 128 by 128 card and once in a 128 by 180 card. tokens.png shows the class tokens in rows of ten. Tokens are therefore covered completely, while item icons appear only as one sample per grade, because that sheet exists to judge the frames.

The only other way to look at an item icon is to pass its name, which writes the bare picture to its own file. That suits making an override PNG, but not comparing icons with each other, nor checking whether an icon reads well against the frame of its grade. The missing piece is a third sheet driven by the item list, which the catalogue already holds next to the frame names.

I could widen frames.png instead, giving each grade a long column of icons. That would change a picture whose purpose is to show how the frame's edges stretch while its corners do not, and the column lengths would depend on how the grades are distributed. A separate items.png keeps both purposes clear, and it can use the same rows of ten as the tokens.

Rows of ten have a practical benefit here. In the catalogue an item's id equals its position, so if the cell index is the id, the row gives the tens and the column gives the units. No text drawing is needed to identify a card. Entry 0 stands for "none", so the loop starts at 1 and the first cell stays blank. Packing the cards from 1 or sorting them by grade would lose this direct reading.

The grid arithmetic is written inline for the tokens today: a step of 110, a margin of 20 and a cell of 96. I move it into GridSheet, GridX and GridY so that both sheets share it, and I give the background colour a name because three sheets now need it. Token 13, for example, is drawn at x = 20 + 3 * 110 = 350 and y = 20 + 1 * 110 = 130 at present, and GridX(13) and GridY(13) return the same 350 and 130. An item with id 27 lands at x = 790 and y = 240, in the column for 7 and the row for 2.

The card drawing is shared as well. At present the icon is 80 pixels wide in a card 128 pixels wide, offset by 24 horizontally, and by 24 or 50 vertically depending on the height. PlaceCard derives these values: 128 * 5 / 8 is 80, (128 - 80) / 2 is 24, and (180 - 80) / 2 is 50. The square card's icon therefore stays at y = 44 and the tall card's at y = 220, which leaves frames.png as it is. For a 96 pixel item card the same formula gives a 60 pixel icon with an inset of 18 on every side.

Two kinds of catalogue entry need care. An item may have an empty icon name, and asking Art for an empty name would draw a placeholder that could pass for real art, so I draw only the frame and the gap is obvious. An item's rarity may also fall outside the list of frames, since grades above 5 are allowed for items that are left out of the atlas. Indexing frames with such a grade would read past the end, so the icon is then drawn without a frame. PlaceCard takes pointers for this reason, with null meaning that part is left out. Art::Get returns references that stay valid until the cache is cleared, so holding their addresses during the call is safe.

The exit status follows the existing pattern: the SavePng result for items.png is combined into ok, so a failed write still lets the tokens be attempted and ends in status 1. The closing line on standard output now names three files instead of two. Any script that matches that line exactly would notice, which still has to be checked, though a developer tool like this is probably read by eye. The header comment also has to describe the new sheet and how to read ids from it.

A useful check would run the tool without names before and after the change and compare frames.png and tokens.png pixel by pixel, since the shared helpers must not shift anything. For items.png it should confirm that the first cell holds only the background, that the picture is 1120 pixels wide, and that a card with a known id sits at the position given by its tens and units. An entry with an empty icon and one with an out-of-range grade would cover the two null cases.

@@ -2,7 +2,9 @@
 // Usage: art_sheet OUT_DIR [NAME...]
 //   With names: writes OUT_DIR/<name>.png for each picture.
 //   Without: writes OUT_DIR/frames.png, every card frame of the item catalogue's grades with an
-//   icon of that grade inside, and OUT_DIR/tokens.png, every class token.
+//   icon of that grade inside, OUT_DIR/items.png, every item's icon in the frame of its grade,
+//   and OUT_DIR/tokens.png, every class token. Items and tokens stand in rows of ten by id: the
+//   row (from 0) gives the tens, the column the units. A card with no icon is an item without one.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,10 @@
 using platform::Pixels;
 
 namespace {
+
+constexpr uint32_t kBackground = platform::Rgba(38, 42, 52);
+/// The grid of the item and token sheets, in pixels: cells of kCell, kStep apart.
+constexpr int kColumns = 10, kStep = 110, kCell = 96, kMargin = 20;
 
 /// Copies `src` scaled to w x h onto `dst` at (x, y), 9-sliced when it has a slice border.
 void Place(Pixels& dst, const Pixels& src, int x, int y, int w, int h) {
@@ -33,6 +39,22 @@
             p.Blend(x + i, y + j, c | 0xFF, (c & 255) / 255.f);
         }
 }
+
+/// Draws a card of w x h at (x, y): the frame, and the icon centred in it at 5/8 of the width.
+/// A null frame or icon is left out.
+void PlaceCard(Pixels& dst, const Pixels* frame, const Pixels* icon, int x, int y, int w, int h) {
+    const int size = w * 5 / 8;
+    if (frame) Place(dst, *frame, x, y, w, h);
+    if (icon) Place(dst, *icon, x + (w - size) / 2, y + (h - size) / 2, size, size);
+}
+
+/// An empty sheet with room for `count` grid cells.
+Pixels GridSheet(int count) {
+    const int rows = (count + kColumns - 1) / kColumns;
+    return Pixels(kColumns * kStep + kMargin, rows * kStep + kMargin, kBackground);
+}
+int GridX(int index) { return kMargin + (index % kColumns) * kStep; }
+int GridY(int index) { return kMargin + (index / kColumns) * kStep; }
 
 }  // namespace
 
@@ -53,7 +75,7 @@
     const auto& frames = cat.itemsList.rarityFrame;
     // One column per grade: a square card and a wide one (the edges stretch, the corners not).
     const int cell = 150, n = static_cast<int>(frames.size());
-    Pixels sheet(cell * n + 20, 2 * cell + 90, platform::Rgba(38, 42, 52));
+    Pixels sheet(cell * n + 20, 2 * cell + 90, kBackground);
     for (int g = 0; g < n; ++g) {
         const Pixels& frame = Art::Get(frames[static_cast<size_t>(g)]);
         std::string icon = "icon_gem";
@@ -63,17 +85,26 @@
                 break;
             }
         const int x = 20 + g * cell;
-        Place(sheet, frame, x, 20, 128, 128);
-        Place(sheet, Art::Get(icon), x + 24, 44, 80, 80);
-        Place(sheet, frame, x, 170, 128, 180);
-        Place(sheet, Art::Get(icon), x + 24, 220, 80, 80);
+        PlaceCard(sheet, &frame, &Art::Get(icon), x, 20, 128, 128);
+        PlaceCard(sheet, &frame, &Art::Get(icon), x, 170, 128, 180);
     }
     ok = Art::SavePng(sheet, out + "/frames.png") && ok;
+    const auto& items = cat.itemsList.item;
+    const int itemCount = static_cast<int>(items.size());
+    Pixels cards = GridSheet(itemCount);
+    // Entry 0 stands for "no item": its cell stays blank.
+    for (int id = 1; id < itemCount; ++id) {
+        const auto& item = items[static_cast<size_t>(id)];
+        const bool graded = item.rarity >= 0 && item.rarity < n;
+        PlaceCard(cards, graded ? &Art::Get(frames[static_cast<size_t>(item.rarity)]) : nullptr,
+                  item.icon.empty() ? nullptr : &Art::Get(item.icon), GridX(id), GridY(id), kCell, kCell);
+    }
+    ok = Art::SavePng(cards, out + "/items.png") && ok;
     const int classes = static_cast<int>(cat.classData.size());
-    Pixels tokens(10 * 110 + 20, ((classes + 9) / 10) * 110 + 20, platform::Rgba(38, 42, 52));
+    Pixels tokens = GridSheet(classes);
     for (int c = 0; c < classes; ++c)
-        Place(tokens, Art::Get(cat.classData[static_cast<size_t>(c)].icon), 20 + (c % 10) * 110, 20 + (c / 10) * 110, 96, 96);
+        Place(tokens, Art::Get(cat.classData[static_cast<size_t>(c)].icon), GridX(c), GridY(c), kCell, kCell);
     ok = Art::SavePng(tokens, out + "/tokens.png") && ok;
-    std::printf("%s/frames.png and %s/tokens.png\n", out.c_str(), out.c_str());
+    std::printf("%s/frames.png, %s/items.png and %s/tokens.png\n", out.c_str(), out.c_str(), out.c_str());
     return ok ? 0 : 1;
 }
